The bad-pixel repair commands are barely tested beyond one road: a dark with one listed hot pixel. The flat command runs only when there is no flat, so a broken flat repair, or a command that touches the wrong master, would go unnoticed. Please cover repairing a flat that is there, with the other master left as it is. Also cover a dark whose hot pixel must stay because no map is loaded or the map lists a different pixel. The flat command should also be shown not to mark the window when there is no flat.

The present repair test builds an 8 by 8 grey dark of value 700, puts a hot pixel of 50000 at (2, 5), lists that pixel in the bad-pixel map and sends CM_BADPIXONDARK. It then expects 700 at (2, 5), the description "BadPix(1)dark" and a window marked modified. That is a good check of one successful repair, but it says little about what the command must leave alone.

The flat is the larger gap. CM_BADPIXONFLAT is sent once, at a moment when the document has no flat, and the test then expects that there is still none. If the flat command did nothing at all, this check would pass. If it repaired the dark by mistake, the check would pass as well, because the dark has been repaired already by then.

The first thing I want is therefore a case in which both masters exist and both carry the same hot pixel at the same place. After the dark command the dark must read 700 at (2, 5) and the flat must still read 50000. After the flat command it must be the other way round. With both masters broken in the same way, a command wired to the wrong master fails on two checks at once, and a command that repairs both fails on the second.

I write this as a small table with one row per command, each row in a window of its own. One window for both rows would be shorter, but the second command would then start with one master already repaired, and its check on the other master would have to expect 700. That would no longer distinguish an untouched master from one repaired again, so a fresh window per row keeps the expectation the same in both directions.

The second gap concerns pixels that the map does not list. Today the only hot pixel is the listed one, so a repair that smoothed every outlier would also give 700 and pass. I add a dark whose hot pixel is not listed and expect 50000 to survive the command. This follows from the contract of BadPixelCursor::RepairImage, which repairs the pixels that the map lists and returns false when it lists none.

There are two ways for the pixel to be unlisted, and I want both. In one the map is empty, so the command has nothing to work from. In the other the map lists one pixel in the same column but in the mirrored row. The map counts rows from the top of the picture while the array counts them from the bottom, so the array's row 5 is stored as 8 - 1 - 5 = 2, and the array's row 2 is stored as 5.

The mirrored entry is the most telling wrong neighbour to choose. With the map listing array pixel (2, 2), stored as y = 5, a correct command works on (2, 2) and leaves (2, 5) at 50000. A command that forgot the row flip would take the stored 5 as the array row and turn (2, 5) into 700, which fails the check. The present test catches a missing flip from the positive side, and this one also catches a repair that tries both rows.

The modified mark deserves a sharper check too. The present test clears it with StateRequest(0), sends the dark command and expects StateRequest(0) to return true, and I keep that line. After it the mark is clear again, so the following flat command without a flat is the right place to ask whether the window stayed unmarked. The test's own comment says that nothing happens there, and a window marked for nothing would probably ask the user to save on closing.

For that question I read the state word through State() and CHILD_MODIFIED instead of calling StateRequest(0) again. Reading the bit has no side effect, and it does not depend on what StateRequest returns for a window that is not marked. I also check it right after the mark is cleared at the start, so that the later true result is known to come from the dark command. The flag is declared in the header of DMDIChild, which I include directly because the test now names it.

These cases need the same set-up several times: a grey master with a hot pixel, and a map that lists one pixel. Copying the bp and cursor lines into each test would repeat the row flip, which is the one piece of arithmetic here that is easy to get wrong. I put both steps into static helpers of the fixture and let the existing test use them. Its input stays the same: size 8, grey 700, hot value 50000, position (2, 5), and an entry with x = 2 and y = 2. Named constants keep the set-up and the expectations in step.

I deliberately leave two expectations out. The text that the flat's description takes after a repair is probably built like the dark's, but the present checks establish the prefix only for the dark, so that still has to be checked before a test pins it. The same holds for the description and the mark of a dark for which the map has no entry at all. In those places I check the pixel values, which the map's contract settles.

The table takes references to the two image arrays before the command runs, one for the master to be repaired and one for the other. They stay valid because they name members of the document's master set, which lives as long as the window. Choosing between the two Arry members, and not between the masters as a whole, also avoids assuming that dark and flat share one type. SCOPED_TRACE names the command or the map case, so a failure inside a loop can be told from its neighbour.

What the tests should pin down in the end is simple to state. Each command repairs its own master at the listed pixel, marks the window and leaves the other master untouched. The dark command keeps a hot pixel that the map does not list, and the flat command without a flat leaves the window unmarked. The program itself needs no change, and the opening comment has to say that the flat is covered as well as the dark.

@@ -1,7 +1,7 @@
 // The bad-pixel commands of the image window driven offscreen: loading the
 // bad-pixel file (chosen among text and data-field files) with and without
 // the question for an image not from a file, and repairing the master dark
-// through its menu command.
+// or flat through its menu command, with what the command must leave alone.
 #include "imagewin/BitmapView.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "imagewin/BitmapFrame.h"
 #include "imagewin/ImageWindowCommands.h"
 #include "platform/WinDefs.h"
+#include "shell/DMDIChild.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnv.h"
@@ -25,6 +26,13 @@
 
 const char* const kNotFromFile =
     "Crop und Badpixel-Korrektur können nur an Bildern aus Dateien durchgeführt werden!\n\nTrotzdem fortfahren?";
+
+// The masters of the repair tests: grey squares with one hot pixel.
+constexpr int kSide = 8;
+constexpr int kGrey = 700;
+constexpr int kHot = 50000;
+constexpr int kHotX = 2;
+constexpr int kHotRow = 5;
 
 class BadPixelCommandTest : public testing::Test {
 protected:
@@ -44,6 +52,26 @@
         frame->CreateInLayer(640, 480, -1);
         QApplication::processEvents();
         return view;
+    }
+
+    // Whether the window opened last is marked modified; the mark stays.
+    bool Modified() const { return (lastFrame->State() & CHILD_MODIFIED) != 0; }
+
+    static void FillMaster(Arry& image)
+    {
+        image = GreyDocImage(kSide, kSide, kGrey);
+        PutDocPixel(image, kHotX, kHotRow, dRGB16Pixel(kHot, kHot, kHot));
+    }
+
+    // Makes the pixel in row (counted as DocPixel does) the map's only entry.
+    static void ListDefect(ImageDocument& doc, int x, int row)
+    {
+        BadPixel bp;
+        bp.x = static_cast<int16_t>(x);
+        bp.y = static_cast<int16_t>(kSide - 1 - row);  // picture rows run top-down
+        Arry& map = doc.Masters().badPixels.image;
+        BadPixelCursor cursor(map);
+        cursor.Build({bp}, nullptr, map);
     }
 
     ScriptedPrompts prompts;
@@ -99,24 +127,64 @@
 {
     BitmapView* view = Open();
     ImageDocument& doc = view->Document();
-    doc.Masters().dark.image = GreyDocImage(8, 8, 700);
-    PutDocPixel(doc.Masters().dark.image, 2, 5, dRGB16Pixel(50000, 50000, 50000));
+    FillMaster(doc.Masters().dark.image);
     doc.Masters().dark.description = "dark";
-    BadPixel bp;
-    bp.x = 2;
-    bp.y = 8 - 1 - 5;  // picture rows run top-down
-    BadPixelCursor cursor(doc.Masters().badPixels.image);
-    cursor.Build({bp}, nullptr, doc.Masters().badPixels.image);
+    ListDefect(doc, kHotX, kHotRow);
 
     lastFrame->StateRequest(0);  // clears the modified mark
+    EXPECT_FALSE(Modified());
     view->HandleCommand(CM_BADPIXONDARK, 0, nullptr);
-    EXPECT_EQ(DocPixel(doc.Masters().dark.image, 2, 5).Red(), 700);
+    EXPECT_EQ(DocPixel(doc.Masters().dark.image, kHotX, kHotRow).Red(), kGrey);
     EXPECT_EQ(doc.Masters().dark.description, "BadPix(1)dark");
     EXPECT_TRUE(lastFrame->StateRequest(0));
     // Nothing for a flat that is not there.
     view->HandleCommand(CM_BADPIXONFLAT, 0, nullptr);
     EXPECT_FALSE(doc.Masters().flat.HasImage());
+    EXPECT_FALSE(Modified());
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST_F(BadPixelCommandTest, RepairCommandFixesItsOwnMasterOnly)
+{
+    struct Case {
+        int command;
+        bool onFlat;
+    };
+    const Case cases[] = {
+        {CM_BADPIXONDARK, false},
+        {CM_BADPIXONFLAT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onFlat ? "flat" : "dark");
+        BitmapView* view = Open();
+        ImageDocument& doc = view->Document();
+        Arry& dark = doc.Masters().dark.image;
+        Arry& flat = doc.Masters().flat.image;
+        FillMaster(dark);
+        FillMaster(flat);
+        ListDefect(doc, kHotX, kHotRow);
+
+        lastFrame->StateRequest(0);
+        view->HandleCommand(c.command, 0, nullptr);
+        EXPECT_EQ(DocPixel(c.onFlat ? flat : dark, kHotX, kHotRow).Red(), kGrey);
+        EXPECT_EQ(DocPixel(c.onFlat ? dark : flat, kHotX, kHotRow).Red(), kHot);
+        EXPECT_TRUE(lastFrame->StateRequest(0));
+    }
+}
+
+TEST_F(BadPixelCommandTest, RepairCommandKeepsAHotPixelThatIsNotListed)
+{
+    // Without a map, and with one that lists the pixel of the mirrored row.
+    for (const bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap ? "mirrored row listed" : "no map");
+        BitmapView* view = Open();
+        ImageDocument& doc = view->Document();
+        FillMaster(doc.Masters().dark.image);
+        if (withMap)
+            ListDefect(doc, kHotX, kSide - 1 - kHotRow);
+        view->HandleCommand(CM_BADPIXONDARK, 0, nullptr);
+        EXPECT_EQ(DocPixel(doc.Masters().dark.image, kHotX, kHotRow).Red(), kHot);
+    }
+}
+
 }  // namespace ORV_UNITY_ID
